The raw RTP video fuzz target checks only that frames stay within the access unit size limit. The assembler also documents what a frame's Annex-B data, `Recv` and first `PTS` look like, how far apart keyframe requests are, and what its frame, keyframe, packet and byte counters mean. An input that breaks any of those promises passes unnoticed today, because the target throws the information away. Make the target stop on such an input, while keeping the input format, so that existing corpora replay as before and seeds still count as decoded when a frame comes out.

The target drives the assembler the way a receive loop does, but it looks at very little of what comes back. The `take` lambda compares `f.Data.size()` with `video::kMaxAccessUnit` and adds `out.size()` to `frames`, and that total only decides whether `FUZZ_DECODED` is reached. The answer of `WantKeyframe` is cast to void. So a crash or an oversized unit is found, but a wrong timestamp, a burst of keyframe requests or a counter that drifts is not.

The assembler and `Frame` document more than that. Unit data is Annex-B with a start code before every NAL unit, `Recv` is the time given to the call that completed the unit, and the first delivered unit has a `PTS` of 0. Requests are spaced by at least `MinPLI`, and `AssemblerStats` defines `Frames`, `Keyframes`, `Packets` and `Bytes`. The target knows `now`, every payload it offers and every frame it receives, so it can check all of these from outside without a second implementation of the assembler.

I keep the properties of a single frame in a small `CheckFrame` function that takes the frame and `now`. This works because `take` always receives the result of a `Push` or `Tick` made with the same `now`, and `now` moves only between records. The first-`PTS` check needs to know whether a frame has come out before, so it stays in `take`. For the totals I reuse `video::AssemblerStats` as the type of a local tally named `seen`, which makes the comparison field by field obvious. I do not use its `==`, because `Dropped` and `Lost` depend on decisions inside the assembler that the target cannot count independently.

Consider a record with 0 milliseconds, a repeat of 2 and a 13-byte packet made of a plain 12-byte version 2 header and one payload byte. It is sent three times at the same `now`. If `WantKeyframe` wrongly answered true each time, the present code would discard all three answers and return 0. With the new check the first true answer is stored in `asked`, and the second compares a difference of 0 with `MinPLI`, whose default is 300 ms, so the run aborts. For the same record `seen.Packets` ends at 3 and `seen.Bytes` at 3. A counter that skipped one copy would report 2 packets, which passes today and fails the new comparison.

Some cases need care so that the checks claim no more than is documented. Nothing I know of rules out a delivered unit with empty data, so the start code is required only when there is data. A unit with `Key` set must hold a complete NAL unit of type 5, so it has to be longer than the start code alone. I do not require the first frame to be a keyframe, although that is probably true, because that behaviour would have to be checked in the assembler first. A packet that `ParseRTPHeader` refuses never reaches `Push`, so it is not counted.

The counters are compared once, after the record loop. Comparing them after each packet would point closer to the fault, but they only accumulate, so a lasting disagreement still shows at the end, and the input that causes it is reported either way. The record layout and the `kMaxPackets` bound on the loop stay as they are, because changing how bytes are read would give existing corpus files a different meaning. `FUZZ_DECODED` still depends on at least one frame having come out, now through `seen.Frames`.

The existing corpus should pin this down when the replay runner feeds it through the target, since each file then exercises the new checks. Useful seeds would be one that delivers several units, so that `Keyframes` and `Frames` differ, and one whose time steps lead to repeated keyframe requests. If a check ever fires on a replayed file, the assembler and its documented promise have to be compared before the check is touched.

@@ -4,10 +4,14 @@
 //   [milliseconds since the last] [repeat, 2 bytes] [length, 2 bytes] [packet]
 // where a record is sent 1 + repeat times, the sequence number counting on
 // by one each time, so that small inputs reach the limits of held bytes and
-// of one access unit. Every frame out stays within the unit limit.
+// of one access unit. Every frame out is checked for its size, start code
+// and times; keyframe requests must keep their spacing, and at the end the
+// assembler's counters must agree with the packets put in and the frames
+// taken out.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,17 +30,34 @@
 // packets of a common size, few enough to keep one run short.
 constexpr std::size_t kMaxPackets = 20000;
 
+// CheckFrame: what holds for every unit handed out by a call made at `now`.
+void CheckFrame(const video::Frame& f, base::MonoTime now) {
+  constexpr std::size_t kCode = sizeof(video::kStartCode);
+  FUZZ_CHECK(f.Data.size() <= video::kMaxAccessUnit);
+  FUZZ_CHECK(f.Recv == now);
+  FUZZ_CHECK(!f.Key || f.Data.size() > kCode);  // the IDR slice itself
+  if (f.Data.empty()) return;  // no NAL unit, so no start code
+  FUZZ_CHECK(f.Data.size() >= kCode);
+  FUZZ_CHECK(std::memcmp(f.Data.data(), video::kStartCode, kCode) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   video::Assembler assembler;
   base::MonoTime now{};
-  std::size_t sent = 0, frames = 0;
+  std::size_t sent = 0;
+  video::AssemblerStats seen;  // counted from outside, without Dropped and Lost
+  std::optional<base::MonoTime> asked;  // the last keyframe request
   std::vector<std::uint8_t> pkt;
   std::size_t at = 0;
   auto take = [&](const std::vector<video::Frame>& out) {
-    for (const auto& f : out) FUZZ_CHECK(f.Data.size() <= video::kMaxAccessUnit);
-    frames += out.size();
+    for (const auto& f : out) {
+      CheckFrame(f, now);
+      FUZZ_CHECK(seen.Frames > 0 || f.PTS == 0);  // PTS counts from the first unit
+      ++seen.Frames;
+      if (f.Key) ++seen.Keyframes;
+    }
   };
   while (size - at >= 5 && sent < kMaxPackets) {
     const std::uint8_t* h = data + at;
@@ -48,9 +69,16 @@
     now += std::chrono::milliseconds(h[0]);
     for (std::size_t i = 0; i <= repeat && sent < kMaxPackets; ++i, ++sent) {
       auto rtp = video::ParseRTPHeader(pkt);
-      if (rtp) take(assembler.Push(rtp->sequence, rtp->timestamp, rtp->marker, rtp->payload, now));
+      if (rtp) {
+        ++seen.Packets;
+        seen.Bytes += rtp->payload.size();
+        take(assembler.Push(rtp->sequence, rtp->timestamp, rtp->marker, rtp->payload, now));
+      }
       take(assembler.Tick(now));
-      (void)assembler.WantKeyframe(now);
+      if (assembler.WantKeyframe(now)) {
+        FUZZ_CHECK(!asked || now - *asked >= assembler.Config().MinPLI);
+        asked = now;
+      }
       if (pkt.size() >= 4) {  // the next copy: the sequence number one on
         std::uint16_t seq = static_cast<std::uint16_t>((pkt[2] << 8 | pkt[3]) + 1);
         pkt[2] = static_cast<std::uint8_t>(seq >> 8);
@@ -58,6 +86,11 @@
       }
     }
   }
-  if (frames > 0) FUZZ_DECODED();
+  const video::AssemblerStats stats = assembler.Stats();
+  FUZZ_CHECK(stats.Frames == seen.Frames);
+  FUZZ_CHECK(stats.Keyframes == seen.Keyframes);
+  FUZZ_CHECK(stats.Packets == seen.Packets);
+  FUZZ_CHECK(stats.Bytes == seen.Bytes);
+  if (seen.Frames > 0) FUZZ_DECODED();
   return 0;
 }
